`TGridScreenHost::DisabledGroupBy` misjudges some groupings and disturbs shared data. A field such as `Width` has its name cut to `Wid` because it contains "ID". When the view has no such field, a filter pinning the field itself goes unnoticed; the field's own name should then decide. A total on grouping level 10 is also taken as a total on level 1, and text running from one total line into the next can count as a level; only the exact level should count. Finally, the call should leave the view specification on the record it found there, so callers need not restore it.

`DisabledGroupBy` answers one question: is grouping by a field pointless because the rows are already filtered to one value of it. The grid refresh and the screen printing both ask it. I see three faults in how it reaches the answer, and all of them come from looking something up too loosely in the view specification or in the totals.

The first fault is the id rule. A display field is meant to group as its id field, so when the upper-cased `base` contains "ID" anywhere, the code chops characters from the end until what is left ends in "ID". For `CustomerIdName` this gives `CustomerId`, as intended. But "ID" also occurs inside ordinary words. `Width` becomes `Wid`, `Video` becomes `Vid` and `PaidAmount` becomes `Paid`. The code then locates only the shortened name, and when the view has no such field it returns false.

Take a view with a field `Width`, whose SQL name is also `Width`, and an executed filter on it that pins one value. Under the present lines `base` ends up as `Wid`, `locate(base)` fails and the function returns false, so the pointless group stays. With the change, `Wid` is tried first and fails, then `Width` is located, and the code goes on to the filter for that row. If the remaining conditions hold, the answer is now true.

I considered recognising an id by its capitals, so that `Id` counts and `id` inside a word does not. That would make the answer depend on how a view's author writes names, and the present test deliberately ignores case. It could also change answers that are right today. Trying the shortened name first and the whole name second changes the outcome only where the shortened name finds no row, which is exactly where the function gives up now.

I also decided against asking both rows when both exist. If `CustomerId` is in the view, grouping by `CustomerIdName` is grouping by that id, and a filter on the name could still leave several ids with the same name. So the id row keeps its precedence, and the whole name is used only when there is no id row. This leaves `PaidAmount` judged by `Paid` in a view that has both, as today; telling those apart would need knowledge that the name alone does not give.

The brace and bracket test has to apply to whichever name is tried. Today it looks at the shortened `base`. I keep it for that name and apply the same test to the whole name before locating it, so a name holding `{` or `[` is still never accepted as a plain field name. When no shortening happens, the two names are equal and the second lookup is skipped, because it would only repeat the first.

The second fault is in the totals. The level is the position of the field in `GroupBy` plus one, and the code searches the joined lines of `FSum` for a colon followed by that number. Nothing checks where the number ends. With the field in first place and a line such as `Amount=sum:10`, the search text is `:1`, it is found at index 10, and `result` becomes false although the total belongs to level 10. With the change, the character after `:1` is the digit 0, so this occurrence is passed over, no other is found, and `result` stays true.

Joining the lines with an empty string adds to this problem. A line ending in `:1` followed by a line whose name begins with a digit would read as a longer number, and an exact check on top of that join would then miss a real total. A line ending in a colon can likewise pick up the next line's first digit. So I join with a line break, which stops a number at the end of its own line. The search must also continue after a rejected occurrence, because `:10` may come before a genuine `:1`. I start it at index 1, since the present `at > 0` also refuses a match at the very start of the text.

That the digits after the colon form one level number is my inference from how the search text is built: `:%1` with a single number. A list of levels written without separators would already fail today for every level but the first, so I consider that reading unlikely, but the code that fills `FSum` is still worth checking.

The third fault is the side effect. `locate` moves the current record of `ksDM->ksViewSpecCDS`, which is shared by the whole session, and the file's opening comment leaves it to the caller to repair that. A question with a yes or no answer should not do this, and the extra lookup for the whole name would be one more move. I take a bookmark before the first lookup and go back to it when the function is left. An object with a destructor suits this better than a call before each `return`, because the function has several exits and any of the reads can raise.

The restoring step needs some care. An empty set has no record to mark, so it gets an empty bookmark and nothing happens at the end. The bookmark is checked for validity first, and the cursor is not moved when it is already in the right place, to avoid needless scroll events. The step runs through `RunClosingStep`, as in the paint lock, so that nothing leaves the destructor. The row reads that follow the successful lookup still happen while the set stands on the located row. Callers that restore the position themselves keep working, and the opening comment has to state the new behaviour.

Tests should pin down `Width` with its own single-value filter giving true, and `CustomerIdName` still being judged by `CustomerId` when that row exists. For totals, level 1 should be unaffected by `:10` alone but kept by `:10` followed by `:1`, and also by `:1` at the end of a line whose successor starts with a digit. Finally, the current record of the view specification should be the same before and after the call, for a true answer, for a false one and for a field that is not found.

@@ -1,8 +1,8 @@
 /*
  * Holds the pointer to the application's main window, counts nested paint holds on a screen
  * window, and decides whether a filter already makes grouping by a field pointless. The grouping
- * test works on the shared view specification data set and moves its current record, so a caller
- * that relies on that position must restore it.
+ * test looks names up in the shared view specification data set and puts that set back on the
+ * record it found there before it returns.
  */
 #include "Client/grid/GridHost.h"
 
@@ -57,12 +57,64 @@
 
 // ---- grouping ------------------------------------------------------------------------------------------------
 
+namespace {
+// Puts a data set back on its current record when a scope that locates in it ends.
+class TCurrentRecordKeeper
+{
+public:
+    // An empty set has no record to go back to.
+    explicit TCurrentRecordKeeper(TClientDataSet *DataSet)
+        : dataSet(DataSet), bookmark(DataSet->IsEmpty() ? TBookmark() : DataSet->GetBookmark()) {}
+    ~TCurrentRecordKeeper()
+    {
+        // As in the paint lock, nothing may leave a destructor.
+        RunClosingStep([&] {
+            if (!bookmark.isEmpty() && dataSet->BookmarkValid(bookmark) && !dataSet->AtBookmark(bookmark))
+                dataSet->GotoBookmark(bookmark);
+        });
+    }
+    TCurrentRecordKeeper(const TCurrentRecordKeeper &) = delete;
+    TCurrentRecordKeeper &operator=(const TCurrentRecordKeeper &) = delete;
+
+private:
+    TClientDataSet *dataSet;
+    TBookmark bookmark;
+};
+
+// The name up to its last "ID" in any case, or the whole name without one. The cut can fall inside a
+// word ("Width" gives "Wid"), so the result need not be a field.
+QString IdFieldNameOf(QString Name)
+{
+    if (Name.toUpper().contains(QLatin1String("ID")))
+        while (Name.size() >= 2 && !Name.toUpper().endsWith(QLatin1String("ID")))
+            Name.chop(1);
+    return Name;
+}
+
+// Whether a total names exactly this grouping level: ":1" at the start of ":10" is not level 1.
+bool TotalNeedsLevel(const TNameValueList &Sums, int Level)
+{
+    // The line break keeps a number at the end of one line apart from the next line's name.
+    const QString text = Sums.Lines().join(QLatin1Char('\n'));
+    const QString mark = QStringLiteral(":%1").arg(Level);
+    // A mark at the very start of the text does not count.
+    for (qsizetype at = text.indexOf(mark, 1); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const qsizetype next = at + mark.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TGridScreenHost::DisabledGroupBy(int ksViewId, const QString &FieldName, const QList<PCustomFilterInfo *> &Filters,
                                       const TNameValueList *GroupBy, const TNameValueList *FSum)
 {
     if (!ksDM || !ksDM->ksViewSpecCDS->Active() || !GroupBy)
         return false;
     TClientDataSet *specs = ksDM->ksViewSpecCDS.get();
+    // The set is shared, so every way out leaves it on the record it has now.
+    const TCurrentRecordKeeper keeper(specs);
     const auto locate = [specs, ksViewId](const QString &name) {
         return kLocate(specs, QStringLiteral("ksViewId;FieldName"), {Variant(ksViewId), Variant(name)});
     };
@@ -101,14 +153,15 @@
         // The remainder gets shorter on each pass, which ends the loop.
         remainder = after;
     }
-    // A display field groups as its id field.
-    if (base.toUpper().contains(QLatin1String("ID")))
-        while (base.size() >= 2 && !base.toUpper().endsWith(QLatin1String("ID")))
-            base.chop(1);
-    // A base that still holds a brace or bracket is no plain field name. The successful locate
-    // also moves to the base field's row, which the reads of ksViewSpecId and FieldName below
-    // depend on.
-    if (base.contains(QLatin1Char('{')) || base.contains(QLatin1Char('[')) || !locate(base))
+    // A name that still holds a brace or bracket is no plain field name.
+    const auto locatePlain = [&locate](const QString &name) {
+        return !name.contains(QLatin1Char('{')) && !name.contains(QLatin1Char('[')) && locate(name);
+    };
+    // A display field groups as its id field; where the view has no such field, the base name itself
+    // counts. The successful locate also moves to the field's row, which the reads of ksViewSpecId
+    // and FieldName below depend on.
+    const QString idName = IdFieldNameOf(base);
+    if (!locatePlain(idName) && (idName == base || !locatePlain(base)))
         return false;
     const int viewSpecId = StrToIntDef(specs->FieldByName(QStringLiteral("ksViewSpecId"))->AsString(), -1);
     const PCustomFilterInfo *filter = nullptr;
@@ -129,13 +182,8 @@
                   (filter->FilterValueType == 0 || filter->FilterValueType == 2) &&
                   !filter->Value().contains(QLatin1Char(';')) &&
                   (mode == QLatin1String("1") || mode == QLatin1String("2"));
-    if (result && FSum) {
-        // A total that depends on this grouping level keeps it.
-        const int n = GroupBy->IndexOfName(FieldName) + 1;
-        const QString sums = FSum->Lines().join(QString());
-        const qsizetype at = sums.indexOf(QStringLiteral(":%1").arg(n));
-        if (at > 0)
-            result = false;
-    }
+    // A total that depends on this grouping level keeps it.
+    if (result && FSum && TotalNeedsLevel(*FSum, GroupBy->IndexOfName(FieldName) + 1))
+        result = false;
     return result;
 }
